When a run exports its maps both as GIF files and into a Word document, a single failure to write the document throws straight out of the export. The same failure with only the document chosen leads to waits, further attempts and finally a question to the user. Choosing GIF files as well should not take that recovery away. With both outputs on, a failed document write should be handled as it is with the document alone, raster output sites included, and repeated attempts must not leave duplicate GIF files. A GIF file that cannot be saved should still be an error.

CopyCurrentMap does two jobs inside one try block. It saves the picture as a GIF file when Maps_to_GIF is set and the area is not a raster output site, and it then adds the picture to the run's document when Maps_to_MSWord is set. One catch handler serves both, and its first statement is `if (Maps_to_GIF) throw;`. That test looks at which outputs were chosen, not at which of the two operations failed.

For a GIF failure the rethrow is sensible, because the wait and the questions below it all concern the document. The trouble starts when both outputs are on and AddToDocument is the call that throws. The GIF file has already been written, the document is perhaps only locked for a moment, and the handler still rethrows on the first attempt. The user who chose more output gets less tolerance for the same fault. Since the driver calls ExportStepMaps in the middle of the run, the exception probably ends the whole run.

Raster output sites make the mismatch plainer. With ROS true the GIF branch is skipped, so the document is the only operation in the try block that can fail. Even so, the handler throws if Maps_to_GIF happens to be set, although that setting has no effect on the map in hand.

Take a run with both flags set and a document that refuses the first write and accepts the second. Under the present lines, SaveGIF writes its file, AddToDocument throws at attempt 1, and the exception leaves CopyCurrentMap with the map missing from the document. Under the new lines, SaveGIF writes the same file, AddToDocument throws at attempt 1, the export waits 5000 milliseconds, and attempt 2 adds the map. The function then returns normally, with one GIF file and one document entry.

The smallest change would be to delete the rethrow, but that is wrong in two ways. A GIF failure would then fall into the document's waits and ask about Microsoft Word, which has nothing to do with it. Moreover, each new attempt would run SaveGIF again, and SaveGIF never replaces a file but picks the next free name, so a document that succeeds on its third attempt would leave three copies of the same picture. A flag recording that the GIF is done would avoid the copies but would keep two unrelated failure policies in one handler.

I therefore move the GIF step in front of the loop, where it runs exactly once and where its exception propagates without any handler. After it, the function returns if Maps_to_MSWord is off, so a run with GIF files alone behaves as it does today. What remains inside the loop is only the document, so the handler no longer has to work out which output failed. The order of the outputs stays the same: the GIF file first, then the document.

The recovery itself moves into a small local function, RetryDocument, which takes the pictures, the attempt number and the year, and returns whether to try again. I keep its rules exactly: a 5000 millisecond wait after each of the first three failures, the retry question from the fourth failure on, and the offer of a new document from the fifth, once the user has agreed to retry. The message texts and default answers are unchanged. Separating it leaves the loop as one attempt and one decision, and the function needs nothing from the simulation except Year.

One consequence should be stated openly. If the document never becomes writable, a run with both outputs no longer stops with an exception. It waits three times, 15 seconds in total, and then asks whether to retry. The headless messenger answers with the default, which is No, so an unattended run leaves that map out of the document and goes on. That is already what a run with the document alone does, and for maps outside the raster output sites the GIF file still holds the picture. The next map goes through the same attempts again, also as today.

AppendFileInfo for the document stays inside the try block, because moving it would change what happens in a document-only run if it ever threw. The GIF entry in the run record is written directly after the file is saved, still only when neither RunUncertainty nor RunSensitivity is set. The comment at the top of the source should state the two policies, since the difference between them is deliberate.

A test should set both flags and let the fake document fail once, then check that ExportStepMaps returns true, that Wait was called once and that SaveGIF was called once per map. A second case should cover a raster output site with both flags on. A third should make SaveGIF throw with both flags on and expect the exception with no wait and no question. Any existing test that expects a throw from a document failure with GIF files on would contradict the wanted behaviour, so the one expecting a QuelmError still has to be checked; it probably concerns the GIF file.

@@ -1,6 +1,8 @@
 // A run's maps as GIF files and in a Word document: at the initial condition,
 // at time zero and after every step, the whole map in each chosen display
-// mode, then every output site and raster output site.
+// mode, then every output site and raster output site. A GIF file that cannot
+// be saved is an error of the export; a map that the document does not take is
+// tried again, and left out of the document when the user gives up on it.
 #include <clocale>
 #include <ctime>
 #include <filesystem>
@@ -42,6 +44,27 @@
     }
     text << std::put_time(&tm, "%c");
     return text.str();
+}
+
+// After failed attempt number Attempt at adding a map to the run's document:
+// waits after each of the first three, then asks the user whether to go on,
+// from the fifth on also whether to start a new document. False when the user
+// gives up on the map.
+bool RetryDocument(RunMapPictures& Pictures, int32_t Attempt, int32_t Year)
+{
+    if (Attempt <= 3) {
+        Pictures.Wait(std::chrono::milliseconds(5000));
+        return true;
+    }
+    const std::string question = "Runtime Error copying map to Microsoft Word for year " + std::to_string(Year) +
+                                 ".  Retry writing map to Word?";
+    if (Messages().Ask(MsgKind::Error, question, MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes) return false;
+    if (Attempt > 4 &&
+        Messages().Ask(MsgKind::Error,
+                       "Cannot contact old word document in multiple attempts.  Open New Word document?",
+                       MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes)
+        Pictures.NewDocument();
+    return true;
 }
 
 }  // namespace
@@ -148,35 +171,24 @@
     // that the scenario's or the site's own text may bring.
     const std::string Descrip2 = baseName + tail;
 
+    // Saved once, outside the attempts at the document: SaveGIF never replaces
+    // a file, so a repeated call would leave the same picture under two names.
+    if (Maps_to_GIF && !ROS) {
+        const std::string written = pictures.SaveGIF((basePath.parent_path() / (baseName + FileNameSafe(tail))).string());
+        if (!RunUncertainty && !RunSensitivity) AppendFileInfo("GIF Written", written);
+    }
+    if (!Maps_to_MSWord) return;
+
     for (int32_t attempt = 1;; ++attempt) {
         try {
-            if (Maps_to_GIF && !ROS) {
-                const std::string written = pictures.SaveGIF((basePath.parent_path() / (baseName + FileNameSafe(tail))).string());
-                if (!RunUncertainty && !RunSensitivity) AppendFileInfo("GIF Written", written);
-            }
-            if (Maps_to_MSWord) {
-                ProgForm().ProgressLabel.Caption = "Copying to Word Document";
-                ProgForm().Show();
-                const std::string started =
-                    pictures.AddToDocument(base + " Maps", Descrip2, LocaleDateTime() + "  ~");
-                if (!started.empty() && !RunUncertainty && !RunSensitivity)
-                    AppendFileInfo("Word Document Written", started);
-            }
+            ProgForm().ProgressLabel.Caption = "Copying to Word Document";
+            ProgForm().Show();
+            const std::string started = pictures.AddToDocument(base + " Maps", Descrip2, LocaleDateTime() + "  ~");
+            if (!started.empty() && !RunUncertainty && !RunSensitivity)
+                AppendFileInfo("Word Document Written", started);
             return;
         } catch (const std::exception&) {
-            if (Maps_to_GIF) throw;
-            if (attempt <= 3) {
-                pictures.Wait(std::chrono::milliseconds(5000));
-                continue;
-            }
-            const std::string question = "Runtime Error copying map to Microsoft Word for year " +
-                                         std::to_string(Year) + ".  Retry writing map to Word?";
-            if (Messages().Ask(MsgKind::Error, question, MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes) return;
-            if (attempt > 4 &&
-                Messages().Ask(MsgKind::Error,
-                               "Cannot contact old word document in multiple attempts.  Open New Word document?",
-                               MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes)
-                pictures.NewDocument();
+            if (!RetryDocument(pictures, attempt, Year)) return;
         }
     }
 }
